The peak limiter says nothing when its input holds NaN or infinite samples, so a corrupt signal passes through without a trace. Have it report on stderr how many of each there are and where the first one is, leaving the limited output unchanged.

limit_peaks already looks for NaN samples: each stretch counts its own into nans. Those counts are then folded into the single bool every, which Rider receives, so the number is lost and nobody learns that the signal was bad. Infinite samples are not even counted, because x[i] != x[i] is false for them. A ceiling on peaks means little for such samples, and the fault probably lies in an earlier stage. The limiter is called on whole mixes in call.cpp and rough_mix.cpp, so it is a useful place to notice the damage before it travels further.

I extend the existing counting pass so that each stretch also counts infinities, then sum both counts and print one line to stderr if either is above zero. The position of the first bad sample comes from a std::find_if that runs only in that case, so a clean signal pays just for the extra isinf test. Returning a status would be louder, but limit_peaks returns void to its callers and a diagnostic does not justify changing that. A line per stretch would repeat itself and vary with parts, whereas totals do not.

The value of every must still depend on NaN alone. Letting an infinity set it would change what Rider treats as a candidate, and with it possibly the output. Both counts are assigned at the end of a piece, not accumulated in the shared vectors, so a stretch that is done again does not count twice. The line cannot name the caller, but the sample count and the time should help to place it.

Take 48000 samples at rate 48000 with one NaN at index 24000. Today every becomes true and nothing is printed; afterwards every is still true and the line reads 1 NaN and 0 infinite in 48000 samples, the first at 24000 (0.500 s). With one infinity at index 12000 instead, today the count is 0 and there is silence; afterwards the line gives 0 NaN and 1 infinite, the first at 12000 (0.250 s), while every stays false. A test should capture stderr for both inputs, expect the same line for one part and for several, and expect no line for a finite signal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "side_by_side.h"
@@ -166,14 +167,26 @@
 
   // Only a peak above the ceiling sets a gain below 1, so only those need be candidates: the largest of them is
   // the window's maximum whenever that maximum matters. A NaN (which never compares) keeps every sample in.
-  std::vector<size_t> nans(parts, 0);
+  std::vector<size_t> nans(parts, 0), infinities(parts, 0);
   each([&](size_t j) {
-    size_t count = 0;
-    for (size_t i = bounds[j]; i < bounds[j + 1]; ++i) count += x[i] != x[i];
+    size_t count = 0, infinite = 0;
+    for (size_t i = bounds[j]; i < bounds[j + 1]; ++i) {
+      count += x[i] != x[i];
+      infinite += std::isinf(x[i]);
+    }
     nans[j] = count;
+    infinities[j] = infinite;
   });
-  bool every = false;
-  for (size_t count : nans) every = every || count > 0;
+  size_t nan_total = 0, infinite_total = 0;
+  for (size_t count : nans) nan_total += count;
+  for (size_t count : infinities) infinite_total += count;
+  if (nan_total + infinite_total > 0) {
+    // No gain mends such a sample: say where the signal went bad, since the cause lies before the limiter.
+    const size_t first = size_t(std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }) - x.begin());
+    std::fprintf(stderr, "[limiter] %zu NaN and %zu infinite in %zu samples, the first at %zu (%.3f s)\n", nan_total,
+                 infinite_total, n, first, double(first) / rate);
+  }
+  const bool every = nan_total > 0;
   const Rider rider{x.data(), n, lookahead, ceiling, release, every};
 
   if (parts == 1) {
